The menu demo always shows its picked-out View item in warm colours, so nobody can compare it with the same item painted plainly. The theme also records where it last drew that item, but the demo never shows the place. Please add a check item at the end of the View menu, below a separator and checked at start-up, that turns the warm colours on and off. Please also add a text line above the two existing ones that gives the item's last screen position and size. That line stays empty until the item has been drawn, and is refreshed when a menu closes.

At the end of BuildMenus the demo sets XPMenuTheme->HighlightTag to kPickedOutTag and HighlightActive to true, and it offers no control for changing either one. The comment there says that the theme picks the item out and records where it is. The theme does fill HighlightRect when it draws the tagged item, but Paint draws only kHelpLine and chosen_. So two parts of the theme's behaviour can't be checked by eye: the tagged item painted without the warm colours, and the recorded rectangle.

The theme keeps these two things separate. Any item whose tag equals a positive HighlightTag has its rectangle recorded, and HighlightActive decides only whether the warm colours and the red border are used. The new check item should therefore change HighlightActive and leave HighlightTag alone. Setting the tag to 0 would also remove the colours, but it would stop the recording too, and the demo could then no longer show that the place is recorded with the colours off.

I put the check item at the end of the View menu, after a separator, so the entries before it keep their order. It starts checked, and HighlightActive takes its first value from warm.Checked, so the menu and the theme agree from the start and the tagged item looks as it does today until somebody switches the colours off. Click toggles Checked before it fires OnClick, so the handler can simply copy sender.Checked into the theme. Choosing the item closes the menu, and the next time View opens, the tagged item is drawn in the other style.

Item probably already gives each entry an OnClick that reports the choice in the window's text, and replacing that handler outright would lose the report for this one entry. I therefore capture the existing handler in the new one and call it first. The alternative is another field in the item description for an extra action, but only one entry needs it, so wrapping the handler is the smaller change.

For the place, a small function turns HighlightRect into text. The rectangle is empty until the tagged item is first drawn, so IsRectEmpty is the right test, and the function returns an empty string in that case. I prefer this to testing HighlightWnd, because the text is about the rectangle and not about the window. The coordinates are screen coordinates and may be negative on a monitor to the left of the primary one, which std::to_string handles.

Take a recorded rectangle with left 120, top 90, right 330 and bottom 112. Today the window shows nothing about it. With the change, the third line reads "Picked-out item drawn at 120, 90, size 210 x 22". Before the View menu has been opened, the rectangle is all zeros and that line is blank. With a client area 400 pixels high, the help line's rectangle starts at 360 and the chosen text's at 330, both as now, and the new line's starts at 300. Since three lines now share the same DrawTextA flags and the same 30-pixel step, a loop over the three texts is clearer than a third copy of the call.

The window also has to repaint at the right moment. The item is drawn while the menu is open, and a user who cancels the menu chooses nothing, so no click handler runs to refresh the text. WM_EXITMENULOOP arrives when the menu loop ends, whether or not something was chosen, so WndProc invalidates the window there and still passes the message on to TForm. This costs one extra repaint after menus that never draw the tagged item, which is harmless in a demo.

A check by hand should pin down four things. The place line is empty at start-up. Opening View and pressing Escape fills it. Switching the colours off paints the tagged item plainly the next time View opens. If the window is then moved and View is opened again, the line follows the item to its new position even though the colours are off.

@@ -2,7 +2,9 @@
 // popup in the classic style.   Right click: the themed popup at the pointer; Shift+F10 or
 // the Menu key: the same at the window's corner; F3: the same at a fixed place; F2: the
 // right-to-left popup at a fixed place. The items' short-cuts work; a chosen item says so
-// in the window's text line, and check items toggle.
+// in the window's text line, and check items toggle. The last item of the View menu turns
+// the warm colours of the picked-out item on and off; another text line says where on the
+// screen the theme last drew that item, with the colours on or off.
 
 #include <windows.h>
 
@@ -196,6 +198,13 @@
   Item(view, {"-"});
   Item(view, {"Picked-out item", disc, VK_F9, false, true, kPickedOutTag});
   Item(view, {"Disabled item", -1, 0, false, false});
+  Item(view, {"-"});
+  TMenuItem& warm = Item(view, {"&Pick out in warm colours", -1, 0, true});
+  // Says that it was chosen, as every item does, and passes its new state to the theme.
+  warm.OnClick = [say = warm.OnClick](TMenuItem& sender) {
+    say(sender);
+    XPMenuTheme->HighlightActive = sender.Checked;
+  };
 
   TMenuItem& help = Item(bar_.Items(), {"&Help"});
   Item(help, {"&About", page});
@@ -226,9 +235,20 @@
   Item(rtl.Items(), {"-"});
   Item(rtl.Items(), {"Disabled", 0, 0, false, false});
 
-  // The theme picks out the tagged item in warm colours and records where it is.
+  // The theme records where the tagged item is, and picks it out in warm colours while the
+  // View menu's check item is on.
   XPMenuTheme->HighlightTag = kPickedOutTag;
-  XPMenuTheme->HighlightActive = true;
+  XPMenuTheme->HighlightActive = warm.Checked;
+}
+
+// Where on the screen the theme last drew the picked-out item, and how large; empty before
+// the first time.
+std::string PickedOutPlace() {
+  const RECT& at = XPMenuTheme->HighlightRect;
+  if (IsRectEmpty(&at)) return {};
+  return "Picked-out item drawn at " + std::to_string(at.left) + ", " +
+         std::to_string(at.top) + ", size " + std::to_string(at.right - at.left) + " x " +
+         std::to_string(at.bottom - at.top);
 }
 
 void TDemoForm::Paint() {
@@ -237,9 +257,12 @@
   GetClientRect(Handle(), &line);
   line.top = line.bottom - 40;
   SetBkMode(paint.Get(), TRANSPARENT);
-  DrawTextA(paint.Get(), kHelpLine, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  OffsetRect(&line, 0, -30);
-  DrawTextA(paint.Get(), chosen_.c_str(), -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  const std::string place = PickedOutPlace();
+  // From the bottom line upwards.
+  for (const char* text : {kHelpLine, chosen_.c_str(), place.c_str()}) {
+    DrawTextA(paint.Get(), text, -1, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    OffsetRect(&line, 0, -30);
+  }
 }
 
 LRESULT TDemoForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -255,6 +278,10 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_EXITMENULOOP:
+      // The menu may have drawn the picked-out item at a new place, chosen or not.
+      InvalidateRect(Handle(), nullptr, TRUE);
+      break;
     case WM_DESTROY:
       PostQuitMessage(0);
       break;
